Converting RGB565 pictures for visuals outside the two common layouts, such as 5-5-5, 10-bit channels or packed 24-bit pixels, does far more work per pixel than it needs to. The position and width of each channel are derived from the visual's masks again for every pixel, although the masks are fixed for the whole picture. Enlarging packed 24-bit pixels also copies each one with a size known only at run time. Please make this general conversion cheaper per pixel, at scale 1 and at larger scales. The bytes written must stay exactly as they are today, as must the results of `VisualPixel`.

The general branch of `ConvertRow` expands each source pixel with `ExpandRgb565` and then calls `VisualPixel`, which calls `Place` three times. Each `Place` call tests the mask for zero, runs `std::countr_zero` and `std::popcount` on it, and then enters a loop that widens the channel when the mask has more than 8 bits. The masks belong to the `TVisualFormat`, so the shift and the bit count come out the same for every pixel of the picture. Only the channel value changes.

That is three mask analyses per source pixel, and they run in the per-pixel loop. `std::popcount` probably makes this worse, because a build for baseline x86-64 has no population count instruction to use and falls back to a bit trick or a library call. The widening loop also puts a data-independent branch into each channel. Since `ShmPresenter.cpp` converts the shown part of a picture through `ConvertToVisual`, this cost is paid again for every presented area on such a visual.

The remedy is to split `Place` into what depends on the mask and what depends on the channel. `TChannelPlace` works out two shift counts in its constructor, and its `Place` member only applies them. `TPixelPlaces` holds one of these for each of the three channels. `ConvertToVisual` builds a single `TPixelPlaces` before its row loop and hands it to both `ConvertRow` calls, so the bit counting happens once per picture.

The widening loop needs a form without a branch. The present code repeats the 8 bits downward until it has at least as many bits as the mask, then drops the surplus from the bottom. The result is the top bits of a repeating pattern, so repeating the channel through all 32 bits first and shifting right by 32 minus the bit count gives the same value. Multiplying by 0x01010101 does that repetition, and the product of an 8-bit value with it cannot overflow 32 bits.

A 5-5-5 visual with masks 0x7C00, 0x03E0 and 0x001F shows that the values agree. Source pixel 0x8410 expands to red 0x84, green 0x82 and blue 0x84. Today `Place` shifts each right by 3, obtains 16 for all three channels, and the combined pixel is 0x4210. With the new arithmetic, red becomes 0x84848484 shifted right by 27, which is again 16; green 0x82828282 shifted by 27 is also 16, and the pixel is 0x4210 as before.

The wide case deserves the same check. For red 0x84 and the 10-bit mask 0x3FF00000, the present loop builds 0x8484, shifts it right by 6 to get 0x212, and places it as 0x21200000. The new code shifts 0x84848484 right by 22, which is also 0x212, and the left shift by 20 gives the same 0x21200000. A mask of all 32 bits gives a right shift of 0, so no shift count is out of range there either.

A zero mask needs care, because `VisualPixel` can be called directly without the `VisualWritable` check that `ConvertToVisual` performs. Today `Place` returns 0 for such a mask. The counts for a zero mask would both be 32, and shifting a 32-bit value by 32 is undefined. The constructor therefore leaves both shifts at 0 in that case, and the final `& Mask` yields 0 without a test for each channel value.

I considered lookup tables indexed by the 5 or 6 source bits of each channel. They would need 128 entries filled on each call, which is a poor trade when the converted rectangle is only a few pixels, and caching them would bring in shared state. Two shifts, a multiplication and a mask need no such setup. One detail matters, though: the loop writes through a `uint8_t*`, which may alias any object, so with a reference the compiler might have to reload the shifts after each write. `ConvertRow` therefore takes `places` by value.

The enlarging step has a smaller weakness of the same sort. Pixels of 2 and 4 bytes go through `Spread`, where `sizeof(T)` is a compile-time constant, but 3-byte pixels use a separate loop whose `std::memcpy` size is the run-time `bytes`. That can turn into a real call for every device pixel. A three-byte struct, `TPixel24`, lets them use `Spread` as well. It still copies each pixel out before writing, so the in-place order that the comment above describes continues to hold.

A test should pin bytes, not speed. I would compare `VisualPixel` against known values for 5-5-5, for a 10-bit mask and for a zero mask, and check that 0x8410 on a most-significant-byte-first 5-5-5 visual is written as 0x42 then 0x10. A packed 24-bit picture at scale 3 should show each source pixel as a 3 by 3 block, with the padding beyond the row left untouched.

@@ -19,24 +19,36 @@
            f.GreenMask == 0x07E0u && f.BlueMask == 0x001Fu;
 }
 
-uint32_t Place(uint32_t mask, uint8_t channel) {
-    if (mask == 0) return 0;
-    const int shift = std::countr_zero(mask);
-    const int bits = std::popcount(mask);
-    // Wider than 8 bits: the 8 repeat downward, as a narrower channel widens.
-    uint32_t value = channel;
-    int have = 8;
-    while (have < bits) {
-        value = (value << 8) | channel;
-        have += 8;
+// Where a channel goes in a pixel, worked out from its mask once for many pixels.
+struct TChannelPlace {
+    uint32_t Mask;
+    int Down = 0, Up = 0;
+
+    explicit TChannelPlace(uint32_t mask) : Mask(mask) {
+        if (mask == 0) return; // shifts of 32 would be undefined; Place gives 0
+        Down = 32 - std::popcount(mask);
+        Up = std::countr_zero(mask);
     }
-    value >>= have - bits;
-    return (value << shift) & mask;
-}
+    // The 8 bits repeat downward through 32, as a narrower channel widens; the top ones stay.
+    uint32_t Place(uint8_t channel) const {
+        return (((channel * 0x01010101u) >> Down) << Up) & Mask;
+    }
+};
 
-// One row of count source pixels as the visual's pixels, one device pixel each.
-void ConvertRow(const uint8_t* source, int count, const TVisualFormat& format, bool streamed,
-                uint8_t* target) {
+struct TPixelPlaces {
+    TChannelPlace Red, Green, Blue;
+
+    explicit TPixelPlaces(const TVisualFormat& f)
+        : Red(f.RedMask), Green(f.GreenMask), Blue(f.BlueMask) {}
+    uint32_t Pixel(uint8_t red, uint8_t green, uint8_t blue) const {
+        return Red.Place(red) | Green.Place(green) | Blue.Place(blue);
+    }
+};
+
+// One row of count source pixels as the visual's pixels, one device pixel each. The places
+// come by value: the bytes written to target could alias a reference.
+void ConvertRow(const uint8_t* source, int count, const TVisualFormat& format,
+                TPixelPlaces places, bool streamed, uint8_t* target) {
     if (Is565(format)) {
         const auto bytes = static_cast<size_t>(count) * 2;
         if (streamed)
@@ -58,7 +70,7 @@
     for (int x = 0; x < count; ++x) {
         const TRgb888 c =
             ExpandRgb565(static_cast<uint16_t>(source[2 * x] | source[2 * x + 1] << 8));
-        const uint32_t pixel = VisualPixel(format, c.Red, c.Green, c.Blue);
+        const uint32_t pixel = places.Pixel(c.Red, c.Green, c.Blue);
         uint8_t* to = target + x * bytes;
         for (int i = 0; i < bytes; ++i)
             to[i] = static_cast<uint8_t>(pixel >> (8 * (format.MsbFirst ? bytes - 1 - i : i)));
@@ -75,6 +87,11 @@
     }
 }
 
+// A packed 24-bit pixel, for Spread.
+struct TPixel24 {
+    uint8_t Bytes[3];
+};
+
 } // namespace
 
 bool VisualWritable(const TVisualFormat& format) {
@@ -84,8 +101,7 @@
 }
 
 uint32_t VisualPixel(const TVisualFormat& format, uint8_t red, uint8_t green, uint8_t blue) {
-    return Place(format.RedMask, red) | Place(format.GreenMask, green) |
-           Place(format.BlueMask, blue);
+    return TPixelPlaces(format).Pixel(red, green, blue);
 }
 
 void ConvertToVisual(const uint8_t* source, ptrdiff_t sourcePitch, int left, int top, int width,
@@ -94,12 +110,14 @@
     if (width <= 0 || height <= 0 || scale < 1 || !VisualWritable(format)) return;
     const int bytes = format.BitsPerPixel / 8;
     const ptrdiff_t rowBytes = static_cast<ptrdiff_t>(width) * scale * bytes;
+    const TPixelPlaces places(format);
     for (int y = top; y < top + height; ++y) {
         const uint8_t* from = source + y * sourcePitch + left * 2;
         uint8_t* row = target + static_cast<ptrdiff_t>(y) * scale * targetPitch +
                        static_cast<ptrdiff_t>(left) * scale * bytes;
         if (scale == 1) {
-            ConvertRow(from, width, format, reader == TTargetReader::OtherProcessor, row);
+            ConvertRow(from, width, format, places, reader == TTargetReader::OtherProcessor,
+                       row);
             continue;
         }
         // A scale of 2 in the common layouts: each row once, into both device rows.
@@ -117,19 +135,14 @@
         // Converted into the row's last part, then spread from the left: pixel x is read
         // before any write reaches it, so no scratch row is needed.
         const uint8_t* unscaled = row + rowBytes - static_cast<ptrdiff_t>(width) * bytes;
-        ConvertRow(from, width, format, false,
+        ConvertRow(from, width, format, places, false,
                    row + rowBytes - static_cast<ptrdiff_t>(width) * bytes);
         if (bytes == 2)
             Spread<uint16_t>(unscaled, row, width, scale);
         else if (bytes == 4)
             Spread<uint32_t>(unscaled, row, width, scale);
         else
-            for (int x = 0; x < width; ++x) {
-                uint8_t pixel[4];
-                std::memcpy(pixel, unscaled + x * bytes, static_cast<size_t>(bytes));
-                for (int k = 0; k < scale; ++k)
-                    std::memcpy(row + (x * scale + k) * bytes, pixel, static_cast<size_t>(bytes));
-            }
+            Spread<TPixel24>(unscaled, row, width, scale);
         for (int k = 1; k < scale; ++k)
             std::memcpy(row + k * targetPitch, row, static_cast<size_t>(rowBytes));
     }
